When the profile store cannot be written as the player leaves an island, the failure is marked as already told to the player before anything is shown. If the prompt popup cannot be opened, or the game is ending without a window, the player learns nothing, and the application's own later notice is suppressed as well. The player can then lose an island without warning. The failure should count as told only once the prompt has opened or the ending game has used its message box. Otherwise it should stay open for the application to tell, and the log should say so.

TellTheIslandWasNotSaved calls NoteUnsavedStoreTold as soon as it has a GameApp, and only afterwards looks for a way to reach the player. That call tells the application that there is nothing more to say about the failed save. The application has its own notice for this case, TellOfUnsavedStore, which its header describes as returning false while there is no way yet to tell. Marking the failure first therefore switches off the one fallback that could still help when the island's own message does not appear.

There are two ways for it not to appear. The first is in the prompt branch: if FindPopup("Prompt") gives null or ShowPrompt returns false, the function simply ends, with no message and no log line. The second is a quitting game whose GetHandler returns null. The condition for the message box then fails and control falls through to the prompt, although the function's own comment says that a prompt is never seen once the game is ending. If that popup is registered, the log even claims that the player was told.

The smallest repair is to move the NoteUnsavedStoreTold call to the end, but the early return in the message box branch and the silent end of the prompt branch would each need their own handling. I prefer to give each way of telling its own function that answers whether it did its job. TellInMessageBox returns false without a window, and TellInPrompt returns false when the popup is missing or refuses. TellTheIslandWasNotSaved then picks one of them by whether the game is ending, marks the failure as told only on success, and passes the answer on. An ending game no longer falls through to the prompt.

Two examples show the difference. Take a running game that is not quitting and has no "Prompt" popup, with a store whose Save fails. Today NoteUnsavedStoreTold runs, FindPopup gives null, and nothing else happens. With the new code TellInPrompt returns false, the application is not told to drop the matter, and UnwireRunningGame logs a warning. Now take a quitting game with a null handler and the popup registered. Today the failure is marked, the prompt is opened and the log says the player is told. With the new code TellInMessageBox returns false, the prompt is left alone, and the same warning is logged.

ShowMessage also returns a bool, which is false when the box could only be logged, as in a headless run. I deliberately do not use that result. The window logs the text at the error level in any case, and another box from the same window would probably fare no better, so leaving the failure open would most likely only repeat the same error line. The message box therefore counts as told whenever there is a window, as it does today, and the comment on the function says why. The mark now comes after the blocking box instead of before it; I expect no effect from that, since the call only records that the player has been told.

At the call in UnwireRunningGame the SaveHeld check stays first, so a held store still produces neither a message nor the new warning. The comment there says the player is told whenever the disk refused, which is no longer the whole story, so it has to mention that the application may be left to do it. The texts, the string keys and the two existing log comments do not change, and without a GameApp the prompt is still tried.

A test should pin down the prompt branch from both sides. With a failing store and no "Prompt" popup, TellOfUnsavedStore should still have something to tell once the popup is registered; with the popup present from the start, it should have nothing left to say about that save. A third case should quit with a null handler and check that the prompt is not opened. The successful message box case should keep its single box, because the failure is still marked there.

@@ -14,22 +14,36 @@
 namespace {
 
 // A game that is ending draws no more frames, so a prompt would never be seen: the window's own
-// message box says it before the game goes.
-void TellTheIslandWasNotSaved() {
+// message box says it before the game goes. A box that no one can see is only logged by the window
+// and counts as told all the same: another would fare no better. False without a window.
+bool TellInMessageBox(const GameApp& app) {
+  // The app's own: the handler stops answering WindowHandler::Get() once a quit is asked for.
+  WindowHandler* window = app.GetHandler();
+  if (!window) return false;
+  const lang::StrMan& strings = lang::StrMan::Instance();
+  window->ShowMessage(WideToUtf8(strings.GetText("SAVE_FAILED")), WideToUtf8(strings.GetText("SAVE_FAILED_TXT")));
+  LOG_COMMENT("The player is told the island was not saved, as the game ends");
+  return true;
+}
+
+// The prompt popup says it while frames are drawn. False when the popup could not be opened.
+bool TellInPrompt() {
+  gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+  if (!popups.FindPopup("Prompt") || !popups.ShowPrompt("SAVE_FAILED", "SAVE_FAILED_TXT", "OK", nullptr)) return false;
+  LOG_COMMENT("The player is told the island was not saved");
+  return true;
+}
+
+// Tells the player in the way that fits the moment. False when there was no way to: the failed
+// save is then still untold, and the app may tell of it later.
+bool TellTheIslandWasNotSaved() {
   GameApp* app = GameApp::Get();
+  const bool ending = app && app->IsQuitting();
+  const bool told = ending ? TellInMessageBox(*app) : TellInPrompt();
+  if (!told) return false;
   // The island's word says the store was not written: the menu's would only say it again.
   if (app) app->NoteUnsavedStoreTold();
-  // The app's own: the handler stops answering WindowHandler::Get() once a quit is asked for.
-  WindowHandler* window = app ? app->GetHandler() : nullptr;
-  if (app && app->IsQuitting() && window) {
-    const lang::StrMan& strings = lang::StrMan::Instance();
-    window->ShowMessage(WideToUtf8(strings.GetText("SAVE_FAILED")), WideToUtf8(strings.GetText("SAVE_FAILED_TXT")));
-    LOG_COMMENT("The player is told the island was not saved, as the game ends");
-    return;
-  }
-  gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
-  if (popups.FindPopup("Prompt") && popups.ShowPrompt("SAVE_FAILED", "SAVE_FAILED_TXT", "OK", nullptr))
-    LOG_COMMENT("The player is told the island was not saved");
+  return true;
 }
 
 }  // namespace
@@ -53,9 +67,11 @@
     VDAGameRMS* store = GetGameRMS();
     if (store && store->ProfileValid() && !store->Save()) {
       LOG_ERROR("Island: the profile store could not be written");
-      // Told whenever it was the disk that refused (a store kept in place unsaved was told at the
-      // start): the next start would bring back the island as it was before this game.
-      if (!store->SaveHeld()) TellTheIslandWasNotSaved();
+      // Told when it was the disk that refused (a store kept in place unsaved was told at the
+      // start): the next start would bring back the island as it was before this game. With no
+      // way to tell it here, it is left to the app.
+      if (!store->SaveHeld() && !TellTheIslandWasNotSaved())
+        LOG_WARNING("Island: the player could not be told here that it was not saved");
     }
   }
   glade_.AttachSaveBook(nullptr);
